Deleting a directory directly, without the shell, fails too easily when another process is working in the same tree. A scanner that holds one file open for a moment, a file that somebody else deletes first, or a new file written into a directory just emptied ends the whole deletion with message 4220, although the obstacle is gone an instant later. Direct deletion should bear such short disturbances, with a small, bounded delay. An obstacle that lasts must still be reported with the same message and the system's reason, and a path that names nothing stays a failure.

The direct way has one rule for every delete call: `Check` takes the `BOOL` of the call and throws message 4220 with `GetLastError()` when it is false. `DeleteFileDirect`, the visitor in `DeleteChildrenDirect` and `DeleteItemDirect` all go through it, so each item gets exactly one attempt, and any error at all ends the deletion. That rule is right for a tree nobody else touches, and too strict for one that is in use.

I see three disturbances that pass by themselves. A virus scanner or an indexer opens a file without sharing deletion, and `DeleteFileLong` fails with `ERROR_SHARING_VIOLATION`. Somebody else deletes an item between the search that found it and our call, which then says `ERROR_FILE_NOT_FOUND`. And a directory whose children were just deleted still isn't empty, either because a deleted file keeps its entry until its last handle is closed, or because a process has written something new into it. Then `RemoveDirectoryLong` fails with `ERROR_DIR_NOT_EMPTY`.

The simplest remedy would be a loop around the whole deletion, either here or in the callers. I decide against it, because it would walk a large tree again for the sake of one file, and it would have to tell lasting failures from passing ones by looking at an exception whose number is 4220 in every case. The error code is at hand right behind the system call, so that is where the decision belongs.

So `dwTryPatiently` runs an attempt, and repeats it only when `fMayPass` accepts the error. The waits are 10, 20, 40 and 80 ms, which makes five attempts and 150 ms at most for one item, plus the time of the calls themselves. The library already retries a busy file replacement three times at 10 ms, so waiting is nothing foreign to it. I prefer growing waits because a short hold costs little, while a slower scanner still gets a chance. Since a failure that outlasts the waits ends the deletion, the full wait for a hopeless item is paid once per call.

`ERROR_ACCESS_DENIED` deliberately stays outside `fMayPass`. It can come from a delete that is still pending, but far more often it means missing rights or a running program, and waiting doesn't help there. Such an item fails at the first attempt, as it does now.

Take a file `C:\t\a.log` that a scanner holds without delete sharing for 25 ms. Under the present lines the one `DeleteFileLong` fails, and `Check` throws 4220 with the text for the sharing violation. Under the new lines the attempts fall at roughly 0, 10 and 30 ms; the third succeeds and the walk goes on. If the scanner never lets go, the fifth attempt at about 150 ms fails too, and the same message with the same reason is thrown.

For an item that has vanished, the outcome that the caller wants has already come about, so `CheckDeleted` accepts it. The danger is to accept too much. A search can return a name that ends in a point or a blank, but the system drops that character when it is given the path, and answers `ERROR_FILE_NOT_FOUND` for an entry that is still there. `fIsGone` therefore refuses such names, and they go on failing. Otherwise clearing a directory could report success with that file still in it.

I also leave `ERROR_PATH_NOT_FOUND` as a failure. It can mean that a parent was removed, but it probably also comes up for relative paths that are too long for the system, where the item does exist. A false success is worse than a failure that is a little too strict.

The item that the caller names needs a distinction. `DeleteItemDirect` reads the attributes first, and for a path that names nothing that has to remain an error: `fRemoveFiles` and `xRemoveFiles` are expected to fail on a missing path. A match of a pattern is different. All matches are collected before the first delete, so the last one may be old by the time its turn comes. The parameter `fWasFound` carries that difference from `DeleteMatching` through `DeleteItemOrShell`. With `C:\t\*` matching `a` and `b`, and `b` removed by somebody else while `a` is being deleted, the present lines throw for `b`, while the new ones pass over it. A direct call for `C:\t\b` still throws 4220.

Once the attributes of a named item have been read, it did exist, so a later `ERROR_FILE_NOT_FOUND` from the delete counts as gone there as well. That makes two processes deleting the same file at once both succeed when the second has got past the attributes.

For a directory that isn't empty, waiting alone helps with a pending delete but not with a new file, which would stay there forever. `RemoveDirectoryDirect` therefore calls `Sweep` on `ERROR_DIR_NOT_EMPTY` and tries again at once, before the wait. `Sweep` makes one attempt at each entry and ignores the results. That is intentional: if it threw, a file pending deletion would be reported as access denied on that file, whereas today the directory is reported as not empty. Because it never waits or retries itself, nested directories can't multiply the delay.

`Sweep` reads fresh attributes with `GetFileAttributesLong` before `ClearReadOnly`, for the same reason that the comment in `DeleteChildrenDirect` gives: the search may tell old ones for a file with several hard links. It does go through the tree below the directory, but only after a removal has failed with that one error, so an undisturbed deletion makes the same system calls as before.

The shell branch of `DeleteItemOrShell` is unaffected and ignores `fWasFound`, since the shell has its own way of dealing with busy files. The exceptions are still built by `tFailureWithReason` with `IDS_COPY_FAILED` and the item's path, so handlers and message texts need no change. What a caller can notice is a somewhat later failure for a busy item, and success where a passing disturbance used to end the deletion.

Tests should hold a file open without delete sharing on a second thread, release it after some 20 ms, and expect the deletion to succeed; a handle that stays open must still give 4220 with the sharing violation's text. A third case should keep a deleted file's handle open below a directory and accept either success or a failure that names the directory, since Windows versions differ in when the entry disappears. The name with a point at its end, created through the `\\?\` prefix, deserves a case of its own, because clearing its directory must not claim success. The vanished match is a race that is hard to stage from outside, so I would rather check that branch by reading it than write a test that depends on timing.

@@ -1,4 +1,6 @@
 // The deletion family: straight through the file system, through the shell, and at the next start of the machine.
+//
+// The direct way bears others at work in the same tree: what they hold for a moment, delete first, or add meanwhile.
 #include "ZkTools/Rename.h"
 
 #include "ZkBase/Paths.h"
@@ -20,14 +22,48 @@
     return (static_cast<int>(eDelete) & static_cast<int>(eBit)) != 0;
 }
 
-void Check(BOOL fDone, std::wstring const & sPath) {
-    if (!fDone) throw tFailureWithReason(GetLastError(), IDS_COPY_FAILED, sPath.c_str());
+/// The waits between the attempts at one item, in milliseconds.
+constexpr DWORD adwWaits[] = {10, 20, 40, 80};
+
+/// True for a failure that may pass by itself: somebody has the item open for a moment, or a directory still holds a
+/// deleted file whose last handle isn't closed yet. A refused access is none: it mostly is a matter of rights.
+constexpr bool fMayPass(DWORD dwError) noexcept {
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_DIR_NOT_EMPTY;
+}
+
+/// Calls `Attempt()`, which answers as the system's calls do, until it succeeds, fails for good, or the waits are used
+/// up.
+/// \returns the error of the last attempt, `ERROR_SUCCESS` when it succeeded
+template <typename TAttempt>
+DWORD dwTryPatiently(TAttempt Attempt) {
+    for (DWORD const dwWait : adwWaits) {
+        if (Attempt()) return ERROR_SUCCESS;
+        DWORD const dwError = GetLastError();
+        if (!fMayPass(dwError)) return dwError;
+        Sleep(dwWait);
+    }
+    return Attempt() ? ERROR_SUCCESS : GetLastError();
+}
+
+/// True when the error says that an item that was there has been deleted by somebody else. Of a name that ends in a
+/// point or a blank it says nothing: the system drops that character, and misses an entry that a search does find.
+bool fIsGone(std::wstring const & sPath, DWORD dwError) {
+    return dwError == ERROR_FILE_NOT_FOUND && !sPath.ends_with(L'.') && !sPath.ends_with(L' ');
+}
+
+[[noreturn]] void ThrowNotDeleted(std::wstring const & sPath, DWORD dwError) {
+    throw tFailureWithReason(dwError, IDS_COPY_FAILED, sPath.c_str());
+}
+
+/// For the outcome of a delete. The item was there before, so that one that is gone is as good as deleted.
+void CheckDeleted(std::wstring const & sPath, DWORD dwError) {
+    if (dwError != ERROR_SUCCESS && !fIsGone(sPath, dwError)) ThrowNotDeleted(sPath, dwError);
 }
 
 /// A change of attributes that is refused is told by the delete behind it.
 void DeleteFileDirect(std::wstring const & sPath, DWORD dwAttributes) {
     ClearReadOnly(sPath.c_str(), dwAttributes);
-    Check(DeleteFileLong(sPath.c_str()), sPath);
+    CheckDeleted(sPath, dwTryPatiently([&sPath] { return DeleteFileLong(sPath.c_str()); }));
 }
 
 /// Calls `Visit(path, attributes)` for what is in the directory, a subdirectory behind what is in it. Without
@@ -47,28 +83,57 @@
     }
 }
 
+/// Deletes what has come into a directory since it was emptied, with one attempt at each item. What stays is not told
+/// here: the directory can't be removed then, and that is the failure.
+void Sweep(std::wstring const & sDirectory) {
+    VisitChildren(sDirectory, true, [](std::wstring const & sPath, DWORD dwAttributes) {
+        if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            RemoveDirectoryLong(sPath.c_str());
+        } else {
+            ClearReadOnly(sPath.c_str(), GetFileAttributesLong(sPath.c_str()));
+            DeleteFileLong(sPath.c_str());
+        }
+    });
+}
+
+/// Removes a directory that was emptied before.
+void RemoveDirectoryDirect(std::wstring const & sPath) {
+    CheckDeleted(sPath, dwTryPatiently([&sPath]() -> BOOL {
+        if (RemoveDirectoryLong(sPath.c_str())) return TRUE;
+        if (GetLastError() != ERROR_DIR_NOT_EMPTY) return FALSE;
+        Sweep(sPath);
+        return RemoveDirectoryLong(sPath.c_str());
+    }));
+}
+
 void DeleteChildrenDirect(std::wstring const & sDirectory, bool fRecursive) {
     VisitChildren(sDirectory, fRecursive, [](std::wstring const & sPath, DWORD dwAttributes) {
         if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-            Check(RemoveDirectoryLong(sPath.c_str()), sPath);
+            RemoveDirectoryDirect(sPath);
         else // what the search tells may be old: the system keeps it up to date for one of a file's hard links only
             DeleteFileDirect(sPath, GetFileAttributesLong(sPath.c_str()));
     });
 }
 
-void DeleteItemDirect(std::wstring const & sPath) {
+/// \param fWasFound true: a search has told of the item, and it is no failure when it is gone by now
+void DeleteItemDirect(std::wstring const & sPath, bool fWasFound) {
     DWORD const dwAttributes = GetFileAttributesLong(sPath.c_str());
-    Check(dwAttributes != INVALID_FILE_ATTRIBUTES, sPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD const dwError = GetLastError();
+        if (fWasFound && fIsGone(sPath, dwError)) return;
+        ThrowNotDeleted(sPath, dwError);
+    }
     if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileDirect(sPath, dwAttributes);
     DeleteChildrenDirect(sPath, true);
-    Check(RemoveDirectoryLong(sPath.c_str()), sPath);
-}
-
-void DeleteItemOrShell(std::wstring const & sPath, bool fAllowUndo) {
+    RemoveDirectoryDirect(sPath);
+}
+
+/// \param fWasFound as for `DeleteItemDirect`; the shell isn't told
+void DeleteItemOrShell(std::wstring const & sPath, bool fAllowUndo, bool fWasFound) {
     if (fAllowUndo)
         DeleteByShell(sPath);
     else
-        DeleteItemDirect(sPath);
+        DeleteItemDirect(sPath, fWasFound);
 }
 
 /// The paths that a pattern matches, without those of names that begin with a point.
@@ -82,11 +147,12 @@
     return tPaths;
 }
 
-/// With a pattern, everything is found before the first delete, so that no search is open meanwhile.
+/// With a pattern, everything is found before the first delete, so that no search is open meanwhile. A match may
+/// therefore be gone when its turn comes; a path without a pattern has to name something.
 void DeleteMatching(std::wstring const & sPath, bool fAllowUndo) {
-    if (!path_func::fPathContainsWildcard(sPath)) return DeleteItemOrShell(sPath, fAllowUndo);
+    if (!path_func::fPathContainsWildcard(sPath)) return DeleteItemOrShell(sPath, fAllowUndo, false);
     for (std::wstring const & sMatch : tCollect(sPath))
-        DeleteItemOrShell(sMatch, fAllowUndo);
+        DeleteItemOrShell(sMatch, fAllowUndo, true);
 }
 
 void ClearDirectoryOrShell(std::wstring const & sDirectory, bool fAllowUndo, bool fRecursive) {
